The tests for portal web requests only ever have one request in flight, and they look mainly at the kind, status and body that come back. The rest of the callback contract in GcWeb.h goes unchecked: the answer arrives on a thread other than the caller's, a failure carries no reply, and closing the session waits for unfinished requests. Please cover these rules for the requests the tests send, including several at once and a failure beside a success. Also check that a request refused for lack of a session never calls back. Sign-in code relies on these guarantees.

GcWeb.h makes several promises about the callback of GcWebRequest. It is called once, on a request thread and never on the caller's, its reply is null for GC_WEB_FAILED, and GcWebClose returns only after the requests in flight have called back. The test helpers currently observe only part of that, so an implementation could break the other promises without any test noticing.

The first cause is what OnReply records. It counts the call, stores the kind, and copies status and body when the reply is not null. It does not record which thread it runs on, and it does not record whether a reply was passed. Afterwards a null reply and a reply with status 0 and no bytes look identical in the Outcome.

The second cause is the shape of Send. It starts a request, calls WebRequestsWait and returns, so a test built on it can never have two requests running together. The test of the plain port follows the same pattern by hand. Mixing up the user-data pointers or bodies of two concurrent requests would therefore go undetected.

I extend Outcome with two facts: hadReply and the id of the thread that ran the callback. OnReply fills them in beside the kind. A default-constructed std::thread::id belongs to no running thread, so an Outcome that was never filled in would pass a bare thread comparison. For that reason the thread check always has to stand next to the check on calls.

These checks belong in one helper, ExpectOneAnswer, because they hold for a success and a failure alike. It expects one call, a thread id different from the test's own, a kind that is one of the two defined values, and hadReply to be true exactly when the kind is GC_WEB_REPLY. Send calls it before returning, so each test that goes through Send gets these checks without repeating them.

The alternative is to write the assertions into individual tests. That would leave it to the author of each new test to remember them, and the failing cases are the ones most easily forgotten. The helper takes a text naming the request, so a failure message still says which path or body was involved.

A concrete case is a failed request whose callback wrongly receives a reply with status 502. At present the Outcome holds kind 1 and status 502, and Send returns it without complaint, so a caller that looks only at the kind is satisfied. With the new fields hadReply is true while the kind is GC_WEB_FAILED, and ExpectOneAnswer reports the mismatch.

To have several requests in flight I separate starting from waiting. Start takes the Outcome by pointer and calls GcWebRequest with the same arguments that Send uses now, and Send becomes Start, the wait and the check. The caller of Start owns the Outcome and has to keep it at a fixed address until the callback has run. The new tests therefore use local variables or a std::array rather than a container that might reallocate.

The first new test starts four requests to /echo with bodies numbered 0 to 3 and waits once for all of them. Each Outcome must hold its own body after the blank line. If the answers to requests 1 and 2 were exchanged, outcome 1 would contain <Request>2</Request>, and the search for <Request>1</Request> would fail. The temporary body string may go out of scope right after Start, because Body copies the text into a CSecretBuf.

The second test puts a failure beside a success. The portal cuts its answer to /x, while a request to /echo runs at the same time. The first must end as GC_WEB_FAILED and the second as a reply with status 200 and its own body. This pins down that a broken connection affects only its own request, without depending on which of the two finishes first.

The third test concerns GcWebClose. It starts three requests and closes the session without calling WebRequestsWait, then expects all three Outcomes to be filled in with replies. The header says that closing happens after the requests in flight have called back, so I expect real replies and not cancellations. Nothing forces the requests to be unfinished at the moment of closing, so the test cannot guarantee the overlap. It can still never fail for a correct implementation.

That test opens the session again and sends one more request. Reopening leaves a session for the fixture to close, and it also shows that closing with work in flight does no lasting harm. The last Send has another benefit: it waits for every request started so far. If GcWebClose ever returned too early, the callbacks would still finish before the local array disappears.

The test without a session passes a null user-data pointer today, so an unexpected callback would crash in OnReply instead of being reported. Giving it an Outcome lets it state that the refused request never called back: calls must be 0 after the fatal error. The expected text stays "connection". The plain-port test keeps its direct GcWebRequest call, since Start always sends a POST, and gains the shared check after its wait.

The Outcome fields are written on request threads and read on the test's thread, but only after WebRequestsWait or GcWebClose has returned. No lock should be needed as long as those calls wait as documented. The only new include is <thread>. None of the existing expectations in these places is weakened, and the opening comment has to mention Start and the checks that Send now makes.

@@ -1,7 +1,9 @@
 /*
  * Sends web requests to a test portal on loopback and checks what reaches the callback. Send
  * issues one request, waits for it to finish and returns the Outcome that OnReply filled in
- * through the user-data pointer. The fixture makes the temporary home trust the run's authority
+ * through the user-data pointer. Send also checks that the request called back once, away from the
+ * calling thread. Start issues a request without waiting, for tests that keep several in flight.
+ * The fixture makes the temporary home trust the run's authority
  * before it opens the session, because the session reads that setting once, on opening. Portal
  * faults are chosen when a portal starts, so tests that need several faults start a new portal for
  * each.
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace GcWebTest_cpp {
 
@@ -30,12 +33,18 @@
     uint32_t kind = 99;
     uint32_t status = 0;
     std::string body;
+    // Tells a null reply from one with status 0 and no bytes.
+    bool hadReply = false;
+    // The thread that ran the callback; no thread at all until then.
+    std::thread::id thread;
 };
 
 void OnReply(uint32_t kind, const GcWebReply* reply, void* userData) {
     auto* o = static_cast<Outcome*>(userData);
     ++o->calls;
     o->kind = kind;
+    o->hadReply = reply != nullptr;
+    o->thread = std::this_thread::get_id();
     // A null reply leaves status 0 and the body empty. The body is copied, so the Outcome does not
     // depend on how long the reply lives.
     if (reply) {
@@ -52,14 +61,31 @@
     return body;
 }
 
+// Checks what holds for every finished request, whatever its result: one call, made on another
+// thread than the test's, with a reply exactly when the kind says that there is one.
+void ExpectOneAnswer(const Outcome& o, const std::string& request) {
+    EXPECT_EQ(o.calls, 1) << request;
+    EXPECT_NE(o.thread, std::this_thread::get_id()) << request;
+    EXPECT_TRUE(o.kind == GC_WEB_REPLY || o.kind == GC_WEB_FAILED) << request << ": kind " << o.kind;
+    EXPECT_EQ(o.hadReply, o.kind == GC_WEB_REPLY) << request;
+}
+
+// Sends one request without waiting. The callback writes into *o, which must stay in place until
+// the request has called back.
+void Start(Outcome* o, const char* host, uint16_t port, const char* path, bool secure = true,
+           uint32_t headerCount = 0, const GcWebHeader* headers = nullptr, const char* body = "") {
+    GcWebRequest(host, secure, GC_WEB_POST, port, path, headerCount, headers, Body(body), OnReply, o);
+}
+
 // Sends one request and waits until it has called back.
 Outcome Send(const char* host, uint16_t port, const char* path, bool secure = true, uint32_t headerCount = 0,
              const GcWebHeader* headers = nullptr, const char* body = "") {
     Outcome o;
-    GcWebRequest(host, secure, GC_WEB_POST, port, path, headerCount, headers, Body(body), OnReply, &o);
+    Start(&o, host, port, path, secure, headerCount, headers, body);
     // The callback writes into the local o, so the function must not return before the request has
     // called back.
     WebRequestsWait();
+    ExpectOneAnswer(o, path);
     return o;
 }
 
@@ -74,10 +100,12 @@
 };
 
 // Uses no fixture, so GcWebInit has not been called for it; the request must stop with a fatal
-// error that mentions the connection.
+// error that mentions the connection, and must not call back.
 TEST(GcWebSession, RequestsWithoutASessionAreAProgrammingError) {
-    EXPECT_FATAL(GcWebRequest("localhost", true, GC_WEB_GET, 1, "/", 0, nullptr, CSecretBuf(), OnReply, nullptr),
+    Outcome o;
+    EXPECT_FATAL(GcWebRequest("localhost", true, GC_WEB_GET, 1, "/", 0, nullptr, CSecretBuf(), OnReply, &o),
                  "connection");
+    EXPECT_EQ(o.calls, 0);
 }
 
 TEST_F(GcWebTest, ARequestWithoutHeadersSendsOnlyTheStandardFieldsAndTheBody) {
@@ -197,6 +225,55 @@
     EXPECT_EQ(Send("localhost", portal.Port(), "/echo").kind, GC_WEB_FAILED);
 }
 
+TEST_F(GcWebTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    CTestPortal portal(m_home);
+    auto bodyOf = [](size_t i) { return "<Request>" + std::to_string(i) + "</Request>"; };
+    std::array<Outcome, 4> outcomes;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        Start(&outcomes[i], "localhost", portal.Port(), "/echo", true, 0, nullptr, bodyOf(i).c_str());
+    WebRequestsWait();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        ExpectOneAnswer(o, bodyOf(i));
+        EXPECT_EQ(o.kind, GC_WEB_REPLY) << i;
+        EXPECT_EQ(o.status, 200u) << i;
+        // The number in the echoed body shows that the reply belongs to this request.
+        EXPECT_NE(o.body.find("\r\n\r\n" + bodyOf(i)), std::string::npos) << i;
+    }
+}
+
+TEST_F(GcWebTest, AFailureLeavesTheRequestBesideItAlone) {
+    // The fault applies to /x only, so the two requests to one portal end differently.
+    CTestPortal portal(m_home, {"--fault", "/x=cut"});
+    Outcome cut;
+    Outcome echo;
+    Start(&cut, "localhost", portal.Port(), "/x");
+    Start(&echo, "localhost", portal.Port(), "/echo", true, 0, nullptr, "<Request/>");
+    WebRequestsWait();
+    ExpectOneAnswer(cut, "/x");
+    EXPECT_EQ(cut.kind, GC_WEB_FAILED);
+    ExpectOneAnswer(echo, "/echo");
+    EXPECT_EQ(echo.kind, GC_WEB_REPLY);
+    EXPECT_EQ(echo.status, 200u);
+    EXPECT_NE(echo.body.find("\r\n\r\n<Request/>"), std::string::npos);
+}
+
+TEST_F(GcWebTest, ClosingWaitsForTheRequestsInFlight) {
+    CTestPortal portal(m_home);
+    std::array<Outcome, 3> outcomes;
+    for (Outcome& o : outcomes)
+        Start(&o, "localhost", portal.Port(), "/echo");
+    // No WebRequestsWait here: the close itself has to wait for the callbacks.
+    GcWebClose();
+    for (const Outcome& o : outcomes) {
+        ExpectOneAnswer(o, "/echo");
+        EXPECT_EQ(o.kind, GC_WEB_REPLY);
+    }
+    // A new session works as before, and TearDown has one to close.
+    GcWebInit();
+    EXPECT_EQ(Send("localhost", portal.Port(), "/echo").kind, GC_WEB_REPLY);
+}
+
 TEST_F(GcWebTest, ThePlainPortAnswersWithTheCallersAddress) {
     CTestPortal portal(m_home);
     Outcome o;
@@ -204,6 +281,7 @@
     // is the bare address.
     GcWebRequest("127.0.0.1", false, GC_WEB_GET, portal.HttpPort(), "/", 0, nullptr, CSecretBuf(), OnReply, &o);
     WebRequestsWait();
+    ExpectOneAnswer(o, "/");
     ASSERT_EQ(o.kind, GC_WEB_REPLY);
     EXPECT_EQ(o.body, "127.0.0.1");
 }
